When a wave's data runs out early, playback ends on four zero bytes, whatever the format. In 8-bit PCM that is a click rather than silence, and some formats get a partial sample block. The closing silence should suit the wave's format, in whole blocks where the buffer has room.

When ReadPlayData still has play bytes to deliver but the read gives nothing, it copies a 32-bit zero into Buffer, ends the playback and returns 4. That is right for 16-bit stereo, where zero is silence and 4 bytes are one frame. It is wrong for 8-bit PCM, whose samples are unsigned with a midpoint of 128, so four zeros are four samples at the lowest level. The fixed length also ignores nBlockAlign, so a format whose block is not 1, 2 or 4 bytes receives a partial block.

Both facts come from the format record, and platform/waveformat.h already holds the rules: pcmSilenceByte gives 128 for 8-bit PCM and 0 otherwise, and wioRoundUpToBlock rounds a byte count up to a block multiple. I prefer these to a test on wBitsPerSample inside ReadPlayData, which would repeat a rule that lives elsewhere. A small file-local helper fills the buffer and returns the length, so the bytes written and the count reported cannot disagree. I keep 4 bytes as the minimum, so formats with a block of 1, 2 or 4 bytes still get the same count.

For 8-bit mono, the present result is 0, 0, 0, 0 with a return of 4; the new result is four bytes of 128, also with a return of 4. For 24-bit mono with nBlockAlign 3 and Bytes 4096, the present code returns 4, which is one frame and a third; the new code writes six zeros and returns 6. Four-channel 16-bit goes from 4 to 8 bytes, one whole frame.

The longer length must not pass the end of the caller's buffer. If the rounded length exceeds Bytes, the helper falls back to 4, so the existing requirement of at least 4 bytes is still sufficient. A compressed format with a large block now gets one full block of zeros when it fits, which probably suits a decoder better than a fragment. The chain component passes the count on as the amount read, so it needs no change. Tests should pin the 8-bit byte value, the 6-byte result for 24-bit mono, the fallback with a Bytes of 5, and the unchanged four zeros for 16-bit stereo.

@@ -43,6 +43,17 @@
   const auto size = std::filesystem::file_size(name, ec);
   if (ec) return -1;
   return static_cast<std::int64_t>(size);
+}
+
+// Writes the silence that ends a playback whose file gave nothing and returns its length: 4 bytes
+// rounded up to whole blocks of the format, or just 4 when that does not fit into `bytes`.
+std::int32_t FillSilence(char* buffer, std::int32_t bytes, const WAVEFORMATEX* format) {
+  constexpr std::int32_t kMinSilence = 4;
+  const std::int64_t whole = wioRoundUpToBlock(kMinSilence, format ? format->nBlockAlign : 0);
+  const std::int32_t length = whole <= bytes ? static_cast<std::int32_t>(whole) : kMinSilence;
+  // 8-bit PCM is silent at 128, not at 0.
+  std::memset(buffer, pcmSilenceByte(format), static_cast<std::size_t>(length));
+  return length;
 }
 
 bool FileExists(const std::string& name) {
@@ -531,13 +542,12 @@
   if (count == 0) {
     // Play bytes were left but the file gave nothing: deliver one short
     // buffer of silence and end the playback.
-    const std::int32_t zero = 0;
-    // Buffer must hold at least 4 bytes.
-    std::memcpy(Buffer, &zero, sizeof zero);
+    // Buffer must hold at least 4 bytes, even when Bytes is smaller.
+    const std::int32_t silence = FillSilence(Buffer, Bytes, GetPWaveFormat());
     FPlayBytesLeft = 0;
     FSegBytesLeft = 0;
     FPosition = PlayLengthSamples();
-    return 4;
+    return silence;
   }
   FPlayBytesLeft = std::max(FPlayBytesLeft - count, 0);
   // The position is derived from bytes consumed. Example: a play length of 4000 bytes with 1000
